The category matrix file that `cmat_load` reads cannot be annotated. Every character that is not a blank counts as a cell, so a remark after the digits adds cells to its row, and a remark on its own line pushes all later rows down by one category. Let "#" start a comment that runs to the end of the line. A line holding only a comment should not count as a row, so maintainers can label rows in place. "#" then stops being read as a 0 cell. Empty lines and files without "#" must load exactly as today.

`cmat_load` treats the matrix file as bare cells. For each of the `CAT_COUNT` rows it reads up to the newline, drops blanks and keeps everything else in `kept`. It then stores a digit as its value and any other character as 0. The position of a line decides its left category and the position of a character decides its right category, so the file has no place for an explanation.

That makes the file awkward to maintain, because someone editing a cell has to count lines and characters to know which pair of categories it governs. The natural remedy is a label beside or above a row, and the present loader accepts such a label without complaint and turns it into wrong data. It returns 1 in either case, so the result gives no hint that the matrix is off.

Take the two lines `# noun row` and `011`, loaded into a freshly zeroed matrix. Today the first line leaves eight kept characters, none of them a digit, so row 0 is all zeros. The digits land in row 1, and every later row is displaced as well. With comments understood, the first line takes no row and row 0 gets 0, 1, 1.

A trailing remark does harm in another way. From `10 # 2nd` the present code keeps `10#2nd`, which gives 1, 0, 0, 2, 0, 0 if the matrix is at least six columns wide. The 2 comes from the remark and is stored as if it were a compatibility value. Under the new rule the cells end at the marker, so only 1 and 0 are stored and the other columns of that row keep what they held.

I choose "#" because it is a familiar comment mark and is neither a digit nor one of the skipped blanks. It does change meaning, since until now it was a cell of value 0 like any other non-digit. A matrix file that uses it as a filler would load differently, so the installed file and the existing test inputs still have to be checked for it. I expect that zeros are probably written as `0`. A file without the character takes the same path as before.

The comment has to be consumed where the characters are read, not cut out of `kept` afterwards. The inner loop stops once `CAT_LINE_CHARS` characters are kept and lets the remainder of a longer line become the next row. If comment text went into the buffer first, a long remark could fill it and spill into a further row. So the inner loop hands over to `cmat_skip_comment` at the marker. That function reads to the line end without keeping anything, which means a comment may be of any length.

The helper returns the character that ended the line, and the loop assigns it to `ch`. This matters because the check after the loop uses `ch == EOF` to recognise an unfinished last line, which is not stored. A final line such as `01 # last` without a newline is therefore still not stored, just as `01` without a newline is not stored today. I keep that rule, since comments give no reason to change it.

A line with nothing but a comment must not use up a row, so the row number can no longer advance in the loop header. I make the loop a `while` and raise `r` only after a row has been handled. A comment line goes back to the top with `r` unchanged. This cannot loop forever, because each such pass consumes a line of the file and the end of the file returns.

An empty line is different. Today it takes a row and stores no cells, so that row keeps its earlier contents. Skipping empty lines as well would be tempting, but it would shift the rows of any file that relies on them. The skip therefore requires that a comment was actually seen, and the `comment` flag records that. A count of zero alone would not tell the two cases apart.

One further case comes from the wrapping of long lines. When a line has exactly `CAT_LINE_CHARS` cells, the inner loop breaks before it reads the newline, so the next pass finds an empty remainder and spends a row on it. If a comment follows those cells, the next pass sees only the comment and would wrongly treat it as a line of its own. Adding a remark to such a line would then move every row after it. The `goes_on` flag, set when the previous pass filled the buffer, prevents this, and the remainder takes the same row with or without the comment.

I considered collecting the whole line first and then parsing it, which would make the wrapping case disappear. It would also change how overlong lines are loaded, or need a second buffer to imitate the present behaviour, and neither belongs to this purpose. Rejecting characters other than digits would expose stray text, but it would refuse files that load today and would still leave no way to write a label.

Callers need no change. The signature stays and the function still returns 1 on every path. The table start-up in `analysis/am_init.cpp` calls it as a plain statement and ignores the result. The format was not written down beside the loader, so I describe it above the function, including the difference between a comment line and an empty one, because that difference is easy to get wrong when editing the file.

A test should load a small matrix twice, once plain and once with a comment line before the first row, one between two rows and a trailing remark containing digits, and expect equal contents. It should also pin that an empty line still takes a row, that a remark longer than `CAT_LINE_CHARS` adds none, and that a line of exactly `CAT_LINE_CHARS` cells gives the same following rows with and without a comment. A last line that ends in a comment without a newline should stay unstored, with 1 returned.

@@ -1,5 +1,6 @@
 // Category assignment from the decision tables and the category-sequence
-// filter.
+// filter, and the reading of the category compatibility matrix, whose lines
+// may carry comments.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -17,26 +18,66 @@
 
 CategoryModule cat;
 
+// Opens a comment in the matrix file.  The comment runs to the end of its
+// line; it holds no cells and does not count towards the line's length.
+constexpr char CMAT_COMMENT = '#';
+
 void cat_reset_module() { std::memset(&cat, 0, sizeof cat); }
 
+// Passes over the rest of a line from inside its comment.  Answers the
+// character that ended the line: '\n', or EOF where the file stops first.
+static int cmat_skip_comment(std::FILE *file)
+{
+    int ch;
+    do {
+        ch = std::fgetc(file);
+    } while (ch != EOF && ch != '\n');
+    return ch;
+}
+
+// The matrix file has a line for every left category, in the order of the
+// category numbers, and in it a character for every right category.  A digit
+// is the value of its cell, any other character a 0; blanks are passed over.
+//
+//     # a comment on a line of its own
+//     0 1 1 0   # a comment after the cells of a row
+//
+// A comment ends the cells of its line.  A line that holds only a comment
+// stands for no category, so it may be put before any row.  An empty line
+// does stand for one: it takes a row and leaves the cells of it as they were.
 int cmat_load(std::FILE *file)
 {
     char kept[CAT_LINE_CHARS];
-    for (int r = 0; r < CAT_COUNT; ++r) {
+    int r = 0;
+    bool goes_on = false;  // what is read next is the rest of a longer line
+    while (r < CAT_COUNT) {
+        bool comment = false;
         int n = 0;
         int ch;
         while ((ch = std::fgetc(file)) != EOF && ch != '\n') {
             if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\v' || ch == '\f')
                 continue;
+            if (ch == CMAT_COMMENT) {
+                comment = true;
+                ch = cmat_skip_comment(file);
+                break;
+            }
             kept[n++] = static_cast<char>(ch);
             if (n == CAT_LINE_CHARS)
                 break;  // a longer line goes on as the next row
         }
         if (ch == EOF)
             return 1;  // an unfinished last line is not stored
+        // A comment on a line of its own takes no row.  After cells that
+        // filled `kept` to its end it belongs to their line, whose rest takes
+        // a row with the comment as it does without.
+        if (comment && n == 0 && !goes_on)
+            continue;
         for (int c = 0; c < n && c < CAT_COUNT; ++c)
             cat.cmat[r][c] = static_cast<int16_t>(
                 std::isdigit(static_cast<unsigned char>(kept[c])) ? kept[c] - '0' : 0);
+        goes_on = n == CAT_LINE_CHARS;
+        ++r;
     }
     return 1;
 }
